The colour picker always opens on white, and the file-open dialog takes no account of where the user last found a file of the same kind. Someone who tries several sounds or adjusts colours on the options pages has to find the same place again each time. While the program runs, the colour picker should open on the colour last chosen, still white at first. The file dialog should reopen in the folder and with the file type last used for the same patterns, even if the descriptions have been translated differently since. Cancelling should leave what is remembered unchanged.

The two pickers in PlatformDialogs keep nothing between calls. chooseColor passes the constant Qt::white to QColorDialog::getColor, so a second visit to the picker starts from white whatever was picked on the first. openFile builds a fresh QFileDialog, sets a name filter and a file mode, and executes it. It never sets a directory and never selects one of the name filters, so nothing links the starting point of the dialog to the kind of file being asked for.

That matters because the options form calls both functions, and choosing colours and files there is naturally repetitive. A user tries one sound, listens, and comes back for another from the same folder. If a picture is chosen in between, a starting point shared by all kinds of file would be the wrong one for the next sound. The memory therefore has to be separate for each kind of file, and the filter is the only argument of openFile that tells the kinds apart.

The simplest key would be the filter text itself, but that text mixes descriptions with patterns. The options form passes its prompt through tr, so the description part depends on the language, and the language can probably change while the program runs. I therefore key the memory on the patterns alone. In a filter split at the "|" characters these are the parts at odd positions, and patternsOf joins them again. For "Sounds *.wav|*.wav" the key is "*.wav", and a translated description in front of the same pattern gives the same key.

The selected file type has the same language problem. Remembering the string from selectedNameFilter would fail once the description changes, because that string no longer occurs in the list. I store its index in nameFilters instead. Two filters with the same key list the same patterns in the same order, so the index still points at the matching entry. If the selected name filter is not in the list, indexOf gives -1, and value(-1) on the next call gives an empty string. In that case the dialog keeps its own default type.

For the colour, one remembered value is enough. chooseColor receives only a parent widget, so it cannot know which of several colours is being edited, and giving it that knowledge would mean changing the interface and its callers. The last chosen colour is still a better start than white when someone adjusts a shade or gives two items similar colours. The member starts as Qt::white, so the first call passes the same initial colour as it does today.

Take a concrete sequence for the colour picker. The user picks #ff0000, and the caller gets that colour. At present the next call opens on #ffffff again. With the change it opens on #ff0000. If the user cancels that second picker, getColor returns an invalid QColor, the function returns std::nullopt before anything is stored, and a third call still opens on #ff0000.

Now take the file dialog with "Sounds *.wav|*.wav", and suppose the user chooses /home/me/sounds/horn.wav. At present that choice is returned and forgotten as far as this class is concerned. With the change, the entry for "*.wav" holds the folder /home/me/sounds and the index of the selected type, which is 0 if the dialog reports the only name filter in the list. A later dialog for the same pattern gets that folder through setDirectory. A dialog for "*.bmp;*.gif" finds no entry and is set up exactly as it is now.

A remembered folder can disappear during a run, for example when it is renamed or when a removable drive is taken out. Passing a missing path to setDirectory would leave the result to the dialog, so nearestFolder walks upwards until it finds a directory that exists. If /home/me/sounds is gone but /home/me is still there, the dialog opens in /home/me. On a drive that is no longer present, the parent of the root is the root itself, so the walk stops when the path no longer changes and returns an empty string. resume then leaves the directory alone.

Only an accepted choice should update the memory. The early return in openFile already covers both a rejected dialog and an empty selection, so remember runs after it, on the path that is about to be returned. That means browsing to some other folder and then cancelling does not move the starting point. The returned path is still the first of the selected files, so callers get the same kind of result as before.

I considered preselecting the previous file as well, but decided against it. With a file already selected, confirming the dialog at once could quietly choose the old file again, and that goes beyond reopening in the right place. I also keep the memory in the PlatformDialogs object rather than in stored settings. Writing folders to disk would add a saved format and raise the question of when to clear it, while the repeated browsing happens within one session.

Nothing in the CommonDialogs interface has to change, so callers and scripted replacements compile as they do now. The test fake installs itself through setCommonDialogs and replaces the whole interface, so tests that use it never reach this memory. The memory belongs to the platform implementation and is as private as the helpers that maintain it.

A test of the platform dialogs should accept one file with a given pattern, open a second dialog with the same pattern under a different description, and check its directory and selected type. It should also check that cancelling leaves the folder unchanged, that another pattern is unaffected, and that a deleted folder leads to its nearest existing parent. For colours, it should check the initial colour before and after an accepted choice. Since the memory outlives a single call, such a test should use its own patterns in each case, so that the order of cases does not matter.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -12,14 +13,44 @@
 
 namespace {
 
+// What a file dialog takes up again when the same patterns are asked for later.
+struct FileChoice
+{
+    QString folder;
+    qsizetype type = -1; // index among the dialog's name filters, or -1
+};
+
+// The patterns of a filter without its descriptions, which change with the language.
+QString patternsOf(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns << parts[i];
+    return patterns.join(QLatin1Char('|'));
+}
+
+// The folder itself, or the nearest one above it that still exists; empty when there is none.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 class PlatformDialogs : public CommonDialogs
 {
 public:
     std::optional<QColor> chooseColor(QWidget* parent) override
     {
-        const QColor c = QColorDialog::getColor(Qt::white, parent);
+        const QColor c = QColorDialog::getColor(lastColor, parent);
         if (!c.isValid())
             return std::nullopt;
+        lastColor = c;
         return c;
     }
     QString openFile(QWidget* parent, const QString& filter, bool mustExist) override
@@ -27,9 +58,13 @@
         QFileDialog dialog(parent);
         dialog.setNameFilter(toQtFileFilter(filter));
         dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        const QString patterns = patternsOf(filter);
+        resume(dialog, patterns);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        remember(dialog, patterns, path);
+        return path;
     }
     bool askYesNo(QWidget* parent, const QString& title, const QString& text) override
     {
@@ -60,6 +95,32 @@
         box.exec();
     }
     void beep() override { QApplication::beep(); }
+
+private:
+    // Opens the dialog where a file with these patterns was last chosen, if one was.
+    void resume(QFileDialog& dialog, const QString& patterns) const
+    {
+        const auto last = lastFiles.constFind(patterns);
+        if (last == lastFiles.constEnd())
+            return;
+        const QString folder = nearestFolder(last->folder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        const QString type = dialog.nameFilters().value(last->type);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+    }
+    void remember(const QFileDialog& dialog, const QString& patterns, const QString& path)
+    {
+        FileChoice choice;
+        choice.folder = QFileInfo(path).absolutePath();
+        choice.type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        lastFiles.insert(patterns, choice);
+    }
+
+    // Kept while the program runs; a cancelled dialog changes neither.
+    QColor lastColor = Qt::white;
+    QHash<QString, FileChoice> lastFiles; // by patternsOf() the filter
 };
 
 CommonDialogs* injected = nullptr;
